The installation's files are meant to change together, but finishing the set can still split it. Each target is checked only when its own step runs. A program that opens one of them before the renames start is noticed only after earlier files have already taken their names. Likewise, when the set waits for the restart and the system refuses the first file, the others are scheduled without it. A mixed installation may not run. In both cases the set should stay whole, all waiting for the restart or all old. A target held only briefly should get about a second to come free, and the log should name what holds it.

The aim of this set is that its files change together, and the weak spot is the moment when they take their names. `FinishSet` goes straight into a loop that calls `TakeName` on one member after another and stops at the first error. By then every member before the failing one already has its new bytes under its real name, and that loop has no way back.

The check that would have warned us does exist, but it runs too early. `Place` asks `platform::RefusalOf` about a target before it writes the file beside it, and `FinishSet` does not ask again. Between the first member's step and the last one the user can start the product, or a scanner can open one of its files. An answer that was right when the step ran may be stale once the renames begin.

Take a set of six in which the third target is opened after its step. Today the first two renames succeed and the third fails. If every remaining member may be scheduled, two files are new at once and four wait for the restart, so the installation is mixed until then. If even one may not be scheduled, the log says new for two and old for four, `FinishSet` returns 4, and the installation stays mixed until someone updates it again.

With the new code the same input never gets as far as a rename. `FinishSet` asks about the targets in order first, finds the third still held after the waits, and logs the refusal. `renamed` therefore stays 0. Where scheduling is allowed, `ScheduleFrom(0)` sends all six to the restart. Where it is not, all six are logged as old, the files beside them are removed, and the result is 6.

The second way to split the set is in `ScheduleFrom`. It treats every member alike: a refused one is counted and its file beside is removed, then the loop goes on to the next. If the system refuses index 0 with error 5 and accepts the other five, the next start of Windows produces five new files and one old one, and the function returns 1. Yet at the moment of that first refusal nothing has changed and nothing is scheduled, so stopping there costs nothing.

That is why the new branch looks only at index 0. If that member is refused, the rest are logged as old, their files beside are removed, and the whole count is returned. A refusal at a later index is different, because an earlier member has either been renamed already or been accepted for the restart. The pending rename list is shared with other installers and is only read here, so an accepted rename cannot be withdrawn. Carrying on then still gives the most new files, which is what happens today.

`ScheduleFrom` also serves the single file that waits for the restart on its own, and that use has to keep its result. That file is always the last entry. If it sits at index 0 it is the only one, so the inner loop has nothing to visit and the function returns 1 as before. If it sits at a higher index, the new branch is skipped and the loop ends by itself.

The obvious alternative is a rollback: rename as now, and put the old bytes back when a later member fails. That needs a kept copy of each old target, and it needs restoring renames that can fail for the very reason the first one did. It would also need the elevated instance to restore files this process may not write, and its interface offers no such call. Asking first uses a function the code already relies on and avoids most splits before they begin.

Members written by the elevated instance need care in the new check. Their `beside` is empty, and this process probably gets an access error for their targets because it may not write them. Counting that as a refusal would keep every set that relies on the elevated instance from taking its names now. For those members only a held target counts, and any other refusal is ignored. The consequence is that a held target may go unnoticed there if the access error hides it, and then the rename itself is still the first to find out.

Some holders let go almost at once, such as a scanner or a process that is just ending. Failing the whole set for them would be harsh, all the more because the new check makes one held file decide for all. So a held target is asked again every 100 milliseconds, with ten waits for the entire set rather than for each member. Six held targets therefore cost about one second of waiting, not six. The caller runs `FinishSet` on a work thread, so the window should stay responsive meanwhile.

A small window remains between the check and each rename. When a rename of a file this process wrote fails, I ask about its target again with whatever waits are left, and try once more if it is free. I do not decide by the rename's error code, since replacing an open file can probably report plain access denied. The second try is not made for the elevated instance's files, because it removes what it wrote once it is refused, and a repeated request might find nothing to rename.

`FinishSet` returns only a count, so the user has no other way to learn which program was in the way. `Place` already collects `HoldersOf` for a held target, so the new check asks the same function and writes each process id and name to the log. The test for a sharing or lock violation is now needed in three places, so it becomes one small helper that `Place` uses too, with the same two codes as before.

The visible differences are deliberate. `FinishSet` may take about a second longer when something is held. It can return the full count where it used to return a smaller one, because more files keep their old bytes when the set is not split. When `setAtRestart_` is already set, the new check is skipped, since no target has to be free for that. An empty set passes through both loops without doing anything and still returns 0.

Tests should place several members, open a middle target afterwards, and call `FinishSet`: without scheduling rights every target must still hold its old bytes and the result must equal the size of the set. A second test should release the handle after a few hundred milliseconds and expect every target to be new. A third should have a fake elevated instance refuse the restart for the first member and check that it is asked for no other, and a fourth should refuse a later member and check that the rest are still scheduled.

@@ -19,6 +19,27 @@
     return platform::RenameIsPending(platform::Joined({target, L".updating"}), target);
 }
 
+// The refusals that tell of another program with the file open, which may yet let go of it.
+bool MeansHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// What the whole set waits at most for targets held only for a moment, as by a virus scanner
+// or a program that is just ending: about a second, however many of them are held.
+constexpr DWORD kHeldWaitMs = 100;
+constexpr int kHeldWaits = 10;
+
+// Why the target cannot be replaced now, or 0. One that is held is asked again after each
+// wait, while there are waits left.
+DWORD RefusalAfterWaits(const std::wstring& target, int& waitsLeft) {
+    DWORD refusal = platform::RefusalOf(target);
+    for (; MeansHeld(refusal) && waitsLeft > 0; --waitsLeft) {
+        Sleep(kHeldWaitMs);
+        refusal = platform::RefusalOf(target);
+    }
+    return refusal;
+}
+
 }  // namespace
 
 DWORD FileCopies::Place(const Copy& copy, Placed& placed) {
@@ -33,7 +54,7 @@
             return 0;
         }
         if (const DWORD refusal = platform::RefusalOf(target)) {
-            if (refusal == ERROR_SHARING_VIOLATION || refusal == ERROR_LOCK_VIOLATION)
+            if (MeansHeld(refusal))
                 placed.holders = platform::HoldersOf(target);
             return refusal;
         }
@@ -115,7 +136,9 @@
 }
 
 // Every member from first on waits for the restart; one the system refuses keeps its old
-// bytes. Gives how many were refused.
+// bytes. Where the set's very first is refused nothing has changed yet, and the rest keep
+// theirs too: a rename once scheduled cannot be taken back. Gives how many keep their old
+// bytes.
 int FileCopies::ScheduleFrom(size_t first) {
     int refused = 0;
     for (size_t at = first; at < count_; ++at) {
@@ -130,17 +153,49 @@
         ++refused;
         // The elevated instance removes what it wrote once it is refused.
         platform::RemoveBeside(member.beside);
+        if (at > 0) continue;
+        // None has a new name or waits for one: the set stays whole with its old bytes.
+        for (size_t rest = 1; rest < count_; ++rest) {
+            Logged(set_[rest].number, ": old", 0);
+            // What the elevated instance wrote it removes at its end.
+            platform::RemoveBeside(set_[rest].beside);
+        }
+        return static_cast<int>(count_);
     }
     return refused;
 }
 
-// A rename failed part way: the rest wait for the restart where they may; else they are
-// removed, and the log names which of the set are new and which old.
+// Each target was free when its own step ran, which may be a while ago: all are asked again
+// before the first file takes its name, so that one opened since stops the set while it is
+// still whole. Files that cannot take their names now, none of them or the rest after a rename
+// that failed part way, wait for the restart where they may; else they are removed, and the
+// log names which of the set are new and which old.
 int FileCopies::FinishSet() {
+    int waitsLeft = kHeldWaits;
+    bool renameNow = !setAtRestart_;
+    for (size_t at = 0; renameNow && at < count_; ++at) {
+        const Member& member = set_[at];
+        const DWORD refusal = RefusalAfterWaits(member.target, waitsLeft);
+        const bool held = MeansHeld(refusal);
+        // That this process may not write a target is no matter where the elevated one does.
+        if (!refusal || (member.beside.empty() && !held)) continue;
+        renameNow = false;
+        Logged(member.number, ": target refused, no name taken: error ", refusal);
+        if (!held) continue;
+        const platform::FileHolders holders = platform::HoldersOf(member.target);
+        for (UINT i = 0; i < holders.count; ++i)
+            log_.Line({"copy ", Decimal(member.number), ": held by process ",
+                       Decimal(holders.listed[i].processId), " "},
+                      holders.listed[i].name);
+    }
     size_t renamed = 0;
-    for (; !setAtRestart_ && renamed < count_; ++renamed) {
+    for (; renameNow && renamed < count_; ++renamed) {
         const Member& member = set_[renamed];
-        const DWORD error = TakeName(member);
+        DWORD error = TakeName(member);
+        // Perhaps opened since it was asked: once more, if it is free within the waits left.
+        // The elevated instance is not asked twice: it may have removed what it wrote.
+        if (error && !member.beside.empty() && !RefusalAfterWaits(member.target, waitsLeft))
+            error = TakeName(member);
         if (error) {
             Logged(member.number, ": rename failed: error ", error);
             break;
